The input tests check that a focus change lets go of held keys, but say nothing about held mouse buttons. Dropping input when a window opens or closes, and clearing input on request, are not pinned down either. A key or button stuck down after such a moment would go unnoticed. Please cover keys and mouse buttons in these cases, including that a mouse press after a window change counts again.

The focus test holds kKeyLeft, taps kKeyEscape, sends the focus loss and gain, and then expects KeyDown(kKeyLeft) and KeyPresses(kKeyEscape) to be 0. No mouse button is involved there. The header promises more than that: ClearInput clears every down flag and press count, and the engine calls it on focus changes and when a window opens or closes. A button left down after switching windows is as bad for a player as a stuck arrow key, so the mouse state deserves the same check.

For the focus case I extend the existing test instead of writing another, because the setup and the two events are already there. Button 2 goes down and is confirmed by ButtonDown(2) before the focus is lost. If an implementation cleared keys but forgot buttons, ButtonDown(2) would still be 1 and ButtonPresses(2) would still be 1 afterwards, yet the present expectations would all hold. With the new expectations both values must be 0, so that mistake fails the test.

The window case goes through Platform::NoteWindowChange, which drawing calls whenever a window opens or closes and which input reads to drop what belonged to the old window. I call it directly on the headless platform instead of opening a real window through the drawing code. That keeps the test about input, and it needs no renderer. With kKeyLeft and button 1 held and kKeyEscape tapped, the expected values after the change are 0 for KeyDown(kKeyLeft), KeyPresses(kKeyEscape), ButtonDown(1) and ButtonPresses(1). A late release followed by a new press of button 1 must then give 1 for both ButtonDown(1) and ButtonPresses(1), which shows that the change drops old state without blocking new input.

ClearInput gets its own short test beside the one that ends by expecting KeyDown(kKeyRight) to be 1. FlushPresses discards press counts and leaves held keys held, while ClearInput has to let go of them too. Having the two side by side makes the difference plain, and it guards against one being implemented as the other: after ClearInput, KeyDown(kKeyRight) must be 0 where the flush test wants 1.

Order matters in these tests, because injected events wait until the engine next polls. If the window change or the ClearInput call came before any query, the presses might still be pending, and the result would depend on whether polling or clearing happens first. That order is probably an implementation detail, so I do not want to fix it here. Each case therefore reads KeyDown or ButtonDown as 1 first, which proves that the press has arrived, and only then triggers the clearing. I leave the press counts unread until after the clearing, since reading them resets them and would make a later 0 meaningless. Nothing outside the tests has to change, as every function involved is already declared in the included headers.

@@ -48,8 +48,12 @@
   platform->PressKey(kKeyLeft);
   platform->TapKey(kKeyEscape);
   EXPECT_EQ(KeyDown(kKeyLeft), 1);
+  platform->PressButton(2);
+  EXPECT_EQ(ButtonDown(2), 1);
   platform->PushEvent({InputEvent::kFocusLost, 0, 0, 0, false});
   platform->PushEvent({InputEvent::kFocusGained, 0, 0, 0, false});
+  EXPECT_EQ(ButtonDown(2), 0);
+  EXPECT_EQ(ButtonPresses(2), 0);
   EXPECT_EQ(KeyDown(kKeyLeft), 0);
   EXPECT_EQ(KeyPresses(kKeyEscape), 0);
   // The key-up that arrives later changes nothing; a fresh press counts again.
@@ -111,6 +115,38 @@
   EXPECT_EQ(KeyPresses(kKeyRight), 0);
   EXPECT_EQ(ButtonPresses(1), 0);
   EXPECT_EQ(KeyDown(kKeyRight), 1);
+}
+
+TEST(Input, ClearInputLetsGoOfHeldKeysAndButtons) {
+  auto platform = UseHeadlessPlatform();
+  platform->PressKey(kKeyRight);
+  platform->PressButton(2);
+  EXPECT_EQ(KeyDown(kKeyRight), 1);
+  EXPECT_EQ(ButtonDown(2), 1);
+  ClearInput();
+  EXPECT_EQ(KeyDown(kKeyRight), 0);
+  EXPECT_EQ(KeyPresses(kKeyRight), 0);
+  EXPECT_EQ(ButtonDown(2), 0);
+  EXPECT_EQ(ButtonPresses(2), 0);
+}
+
+TEST(Input, WindowChangeDropsKeysAndButtonsOfTheOldWindow) {
+  auto platform = UseHeadlessPlatform();
+  platform->PressKey(kKeyLeft);
+  platform->TapKey(kKeyEscape);
+  platform->PressButton(1);
+  EXPECT_EQ(KeyDown(kKeyLeft), 1);
+  EXPECT_EQ(ButtonDown(1), 1);
+  platform->NoteWindowChange();
+  EXPECT_EQ(KeyDown(kKeyLeft), 0);
+  EXPECT_EQ(KeyPresses(kKeyEscape), 0);
+  EXPECT_EQ(ButtonDown(1), 0);
+  EXPECT_EQ(ButtonPresses(1), 0);
+  // After the late release, a press in the new window counts as usual.
+  platform->ReleaseButton(1);
+  platform->PressButton(1);
+  EXPECT_EQ(ButtonDown(1), 1);
+  EXPECT_EQ(ButtonPresses(1), 1);
 }
 
 TEST(Input, CloseRequestIsTakenOnceAndPointerVisibilityReachesThePlatform) {
